The transfer tests always use a preparation that succeeds, so nothing checks what happens when that step stops a transfer. Cover two such endings: a preparation that fails with a code, and a port that could not be opened. In both, no block may be moved and finish must still come last. Only the failure with a code shows a message, because a failed port has already shown its own.

The prepare callback in Transfer logs "prepare" and then returns Step::done() unconditionally. A test can pick a failing block through failBlock or upset the comparison through verifies, but it has no such control over the preparation. The plan's contract gives this step two ways to stop a transfer: Step::failed with a code, and Step::portFailed. Preparation is where a real transfer reopens the port and connects, so these endings are likely in the field, and the helper cannot produce either of them.

I want the preparation's result to be a member of Transfer, next to failBlock and verifies, that defaults to Step::done(). Tests that don't touch it then get the same result from prepare as today. A bool would match verifies, but it could only express one kind of failure, and here the two kinds must end differently. Holding the Step itself covers both, and it lets a test choose a code. I use 7 because it differs from the 4 that the helper gives a failing block, so a code taken from the wrong step would show up.

With Step::failed(7), the current callback has no way to pass the value on, and the run carries on into the blocks. Once the callback returns the member, the result should be Failed with code 7 and blocksDone 0, and the one box should read "Error: 7". The steps should be exactly prepare, cleared, finish. I can compare the whole list here because BlockTransfer.h says afterFailure runs after the failure message and before finish, and finish always runs last. The yield count should be 0, since the transfer yields only before a block and never reaches one.

With Step::portFailed(), the outcome should be PortError, again with blocksDone 0 and no yields. The difference is the message: the header says the port's box has already given the reason. The helper's prepare shows no box of its own, so the list of shown dialogs must be empty. I check that list directly instead of going through shown(), which returns "?" for any count other than one and so cannot tell no box from two.

One point in the header is ambiguous. The comment on afterFailure says "none for a port that failed", which can mean that there is no message or that the clean-up is skipped. I don't want a test to settle that by guessing. The port test therefore accepts "cleared" whether or not it appears, but rejects any logged step other than prepare, cleared and finish, which rules out blocks and verify. It also requires finish to be the last step. I keep these as two separate tests because their expectations about the dialog and the clean-up differ, and sharing a body would need a branch for each.

@@ -22,6 +22,8 @@
     // -1 means no block fails, since blocks are numbered from 0.
     int failBlock = -1;
     bool verifies = true;
+    // What prepare reports; anything but done stops the transfer before its first block.
+    Step prepared = Step::done();
 
     BlockTransfer::Result run()
     {
@@ -30,7 +32,7 @@
         p.cancel = &cancel;
         p.prepare = [this] {
             steps.push_back("prepare");
-            return Step::done();
+            return prepared;
         };
         p.block = [this](int n) {
             steps.push_back(QStringLiteral("block %1").arg(n));
@@ -105,6 +107,36 @@
     }
 }
 
+TEST(BlockTransfer, AFailedPreparationMovesNoBlockAndReportsItsCode)
+{
+    Transfer t;
+    t.prepared = Step::failed(7);
+    const BlockTransfer::Result r = t.run();
+    EXPECT_TRUE(r.failedWith(7));
+    EXPECT_EQ(r.blocksDone, 0);
+    EXPECT_EQ(t.shown(), "Error: 7");
+    EXPECT_EQ(t.sim.yields, 0); // no block boundary was reached
+    const std::vector<QString> ran = {"prepare", "cleared", "finish"};
+    EXPECT_EQ(t.steps, ran);
+}
+
+TEST(BlockTransfer, APortThatDidNotOpenEndsTheTransferWithoutAnotherBox)
+{
+    Transfer t;
+    t.prepared = Step::portFailed();
+    const BlockTransfer::Result r = t.run();
+    EXPECT_EQ(r.outcome, BlockTransfer::Outcome::PortError);
+    EXPECT_EQ(r.blocksDone, 0);
+    // Opening the port shows its own box; this prepare shows none, so none may appear.
+    EXPECT_TRUE(t.sim.dialogs.shown.empty());
+    EXPECT_EQ(t.sim.yields, 0);
+    // Whether the clean-up runs is left open here; a block or verify must not.
+    for (const QString& step : t.steps)
+        EXPECT_TRUE(step == "prepare" || step == "cleared" || step == "finish") << step.toStdString();
+    ASSERT_FALSE(t.steps.empty());
+    EXPECT_EQ(t.steps.back(), "finish");
+}
+
 TEST(BlockTransfer, ACancelLeftFromAnEarlierRunIsNotCarriedIntoTheNext)
 {
     Transfer t;
